The sell panel and the bag grid beside it show too little about a sale before Sell is pressed. After I choose part of a stack, the item's icon still carries the whole stack, and the chosen number appears nowhere on the panel. An item the auction refuses, a fee I cannot pay and a price over the limit come out only as a chat message afterwards. Please show the number for sale, a typed price with thousands separators, and visible marks for those refusals and for the bag item being sold. What Sell accepts and its messages must stay the same.

The sell panel collects four things: an item, a number out of its stack, a duration and a price. TrySell judges all but the number, but only after the button is pressed, and it reports the first failing check as a chat message. Until then the panels give no hint, so a player who types a price and picks a duration for an item the auction never takes learns it at the end.

The number for sale is a separate problem. Draw passes item_ straight to Trade_PaintItem, which paints the item's own count. item_ is the bag's record, while the chosen number lives in count_. The name line underneath is DisplayName() alone, so count_ never reaches the panel. A wrong number typed into the count question therefore goes unnoticed there.

For a stack of 20 from which the player chooses 5, the present Draw paints the icon from a record whose count is 20, and the text below is just the name. With the new lines the icon is painted from a copy whose count is 5, and a second line under the name reads "5/20". I reuse the "%d/%d" form because it needs no new entry in the text tables. A single item gets neither change: its record is copied as it is, and the line is skipped when the stack is not above 1.

The copy matters. Writing count_ into the bag's own record would be simpler, but it would corrupt the bag for everything else that reads it. The warehouse grid already paints from a temporary CarriedItem, so Trade_PaintItem evidently does not need the bag's address. The tooltip still takes item_, because it describes the item itself and not the sale.

For the refusals, the main risk is that a mark and the check behind it drift apart. If the bag grid had its own version of the type and soul tests, a later change to TrySell would leave cells marked wrongly. So I move those two tests into PanelsSaleRefusal, which returns the message id, 21293 or 21294, or 0 when the item can be sold. TrySell calls it at the same point of its chain, after the fee and the price limit, so the order of the messages is unchanged.

Empty slots need care here. An empty slot reads as code 0, and its soul counts are probably 0 as well, so asking PanelsSaleRefusal about it could well answer 21294 and tint every empty cell of the bag. PanelsIsRefused therefore tests the item code first. TrySell does not need this, since it has already turned code 0 away before it reaches the chain.

In the bag grid I use two tints. A refused item gets kTradeTintRefused, which the trade kit already defines, and the item standing in the sell panel gets 831, the tint the warehouse grid uses for its chosen cell. That value now has a name, since two places use it. When the chosen item is also refused, the bag cell shows the chosen tint and the sell panel's own slot shows the refusal, so both facts stay readable.

The cell under the mouse already receives the colour from Form_BagCellDropColour. Laying a second half-blended tint beneath it would change that colour, so I leave the mark out while the mouse is on the cell. Hovering looks exactly as it does now, and the mark returns when the mouse leaves.

The warehouse panel knows the sell panel only as the hObject pointer sellPanel_. The public item() accessor of hForm_ItemSellInfo is enough to recognise the chosen cell by address, because item_ is the pointer that World_GetBagSlot returns. I use dynamic_cast and not static_cast, since LinkSellPanel accepts any hObject, and a simple message receiver linked there must not be read as a sell panel. In that case, or with no link at all, no cell is marked as chosen.

The fee check becomes PanelsCanPayFee, which TrySell and the duration rows share. The fees are 30000, 50000 and 100000, so a player who carries 40000 can pay for the first option only. Today all three boxes look alike, and choosing the second leads to message 21231. With the change the second and third boxes are tinted while an item is chosen. They stay clickable, because I want to inform the player and not alter what a click does. Without an item the whole panel is dimmed, so I mark no row then.

The tint belongs in DurationOption::Draw and not in the panel's Draw, for the same reason the tick is there: the button paints its own picture and would probably cover anything drawn earlier. The tint goes beneath the tick, so a chosen but unaffordable duration still shows that it is chosen. The flag is set each frame next to chosen, before hForm::Paint, so money gained or spent while the window is open shows at once.

The price gets two forms of feedback. Outside points mode the limit is 1500000000, and ten digits in a row are hard to read. Typing 150000000 now gives "150,000,000" below the box. Typing 1600000000 today changes nothing on the panel until Sell answers with 21263; with the new lines a frame in the refusal colour surrounds the price box straight away. I show no grouped number in that case, because the frame is the message and the number is not one that can be sold for. An empty box or a zero shows neither.

Both places read the box through PanelsTypedPrice, which returns the 64-bit number. TrySell keeps its own narrowing to limit + 1, so 4294967297 would still be refused and not become 1. If the helper returned the narrowed value, the panel would be comparing a number the player never typed. I draw the frame and the grouped price after hForm::Paint, so that the edit box's background does not cover them.

The new calls run on every frame, up to 30 times for the bag, and they look like plain table lookups. It still has to be checked that Win_NpcShop_ItemNotExpired and the two soul functions have no side effects, as they have so far run only on a press. A test should pin that a stack of 20 with 5 chosen keeps its bag record at 20 after drawing, that an empty cell gets no tint, and that the messages 21231, 21263, 21293 and 21294 still come in that order. A further case should link a plain hObject as the sell panel and draw the grid.

@@ -33,8 +33,8 @@
 // "nothing here".
 std::uint16_t PanelsItemCode(const CarriedItem* item) { return item != nullptr ? LoadLe16(item->raw) : 0; }
 
-// An empty slot or a code without a table record gives type 0. TrySell's test of the type's top
-// bit therefore lets such an item through to its next checks.
+// An empty slot or a code without a table record gives type 0. PanelsSaleRefusal's test of the
+// type's top bit therefore lets such an item through to its next checks.
 std::uint32_t PanelsItemType(const CarriedItem* item) {
   const ItemRecord* r = Tbl_GetItemRecord(PanelsItemCode(item));
   return r != nullptr ? r->type : 0;
@@ -45,6 +45,63 @@
   b->Create(x, y, kPanelsCell, kPanelsCellHeight, -1, 0);
   b->id = id;
   return b;
+}
+
+// The tint of a chosen cell: a stored item being taken out, and the bag item that stands in the
+// sell panel.
+constexpr std::uint32_t kPanelsChosenTint = 831;
+
+// The id of the message that refuses an item at the auction, 0 when the item can be sold. TrySell
+// and the marks in both panels ask here, so that a mark and the refusal cannot disagree. The
+// caller has to rule out an empty slot first.
+std::int32_t PanelsSaleRefusal(const CarriedItem* item) {
+  if ((PanelsItemType(item) & 0x80000000u) != 0 || Win_NpcShop_ItemNotExpired(item) != 0) return 21293;
+  std::int32_t used = 0;
+  if (Tbl_GetSoulTimesLeft(item) == 0 && Tbl_GetSoulTimesLeftHigh(item, &used) == 0) return 21294;
+  return 0;
+}
+
+// Whether a cell with this item is marked as refused. An empty slot never is.
+bool PanelsIsRefused(const CarriedItem* item) {
+  return PanelsItemCode(item) != 0 && PanelsSaleRefusal(item) != 0;
+}
+
+// The tint that marks a bag cell, 0 for none. The chosen item keeps the chosen tint even when it
+// is refused; the sell panel's own slot shows the refusal then.
+std::uint32_t PanelsBagCellMark(const CarriedItem* item, const CarriedItem* selling) {
+  if (PanelsItemCode(item) == 0) return 0;
+  if (item == selling) return kPanelsChosenTint;
+  return PanelsIsRefused(item) ? kTradeTintRefused : 0;
+}
+
+// Whether the money carried covers the fee of duration option 0 to 2.
+bool PanelsCanPayFee(std::int32_t option) {
+  return World_GetPlayerMoney() >= static_cast<std::uint32_t>(Auction_Fee(option));
+}
+
+// The number in the price box, 0 for an empty box. It is left in 64 bits, so that the caller can
+// compare it with the price limit before narrowing it.
+unsigned long long PanelsTypedPrice(const hEdit* box) {
+  char typed[32] = {};
+  box->GetText(typed, sizeof typed);
+  return std::strtoull(typed, nullptr, 10);
+}
+
+// The size of the stack an item stands for, 0 without an item.
+std::int32_t PanelsStackOf(const CarriedItem* item) {
+  return item != nullptr ? LoadLe16(item->raw + carried::kCount) : 0;
+}
+
+// A copy of the item for painting, whose count is the number for sale. The bag's own record must
+// keep the full stack, so it is never written to. A single item is copied unchanged.
+CarriedItem PanelsItemForSale(const CarriedItem& item, std::int32_t count) {
+  CarriedItem copy = item;
+  if (PanelsStackOf(&item) > 1) {
+    const auto number = static_cast<std::uint16_t>(count);
+    copy.raw[carried::kCount] = static_cast<std::uint8_t>(number & 0xFF);
+    copy.raw[carried::kCount + 1] = static_cast<std::uint8_t>(number >> 8);
+  }
+  return copy;
 }
 
 // A null button, one without a scene object and a hidden one all count as not under the mouse, so
@@ -61,12 +118,22 @@
   void Draw() override {
     hButton::Draw();
     SceneObject* e = object();
-    if (chosen && shown() && e != nullptr)
-      Menu_DrawShapeFile(e, "Shape\\Menu\\check2.SHP", e->collideX1 + 3, e->collideY1 + 2, 0);
+    if (!shown() || e == nullptr) return;
+    // The tint goes beneath the tick, so that a chosen option without the money for its fee still
+    // shows that it is chosen.
+    if (!payable) {
+      std::int32_t left = 0, top = 0, width = 0, height = 0;
+      Menu_GetRect(e, &left, &top, &width, &height);
+      Trade_TintCell(e, width, height, kTradeTintRefused);
+    }
+    if (chosen) Menu_DrawShapeFile(e, "Shape\\Menu\\check2.SHP", e->collideX1 + 3, e->collideY1 + 2, 0);
   }
   // Set by the sell panel's Draw in each frame from option_; a click changes option_ and not this
   // flag.
   bool chosen = false;
+  // Set in the same place: false while the player cannot pay this option's fee. The option still
+  // takes clicks then.
+  bool payable = true;
 };
 
 }  // namespace
@@ -165,10 +232,8 @@
     Win_Chat_ShowSystemMessageId(21228);
     return;
   }
-  char typed[32] = {};
-  price_->GetText(typed, sizeof typed);
   const std::uint32_t limit = Auction_PriceLimit();
-  const unsigned long long value = std::strtoull(typed, nullptr, 10);
+  const unsigned long long value = PanelsTypedPrice(price_);
   // The typed number is compared in 64 bits before it is narrowed. A plain cast would turn
   // 4294967297 into a price of 1; instead anything above the limit becomes limit + 1, which the
   // limit check below then refuses.
@@ -176,14 +241,12 @@
   const std::int32_t option = option_ - kAuctionDuration1;
   if (priceValue_ == 0) {
     Win_Chat_ShowSystemMessageId(21229);
-  } else if (World_GetPlayerMoney() < static_cast<std::uint32_t>(Auction_Fee(option))) {
+  } else if (!PanelsCanPayFee(option)) {
     Win_Chat_ShowSystemMessageId(21231);
   } else if (priceValue_ > limit) {
     Win_Chat_ShowSystemMessageId(21263);
-  } else if ((PanelsItemType(item_) & 0x80000000u) != 0 || Win_NpcShop_ItemNotExpired(item_) != 0) {
-    Win_Chat_ShowSystemMessageId(21293);
-  } else if (std::int32_t used = 0; Tbl_GetSoulTimesLeft(item_) == 0 && Tbl_GetSoulTimesLeftHigh(item_, &used) == 0) {
-    Win_Chat_ShowSystemMessageId(21294);
+  } else if (const std::int32_t refusal = PanelsSaleRefusal(item_); refusal != 0) {
+    Win_Chat_ShowSystemMessageId(refusal);
   } else {
     const bool points = Auction_PointsMode();
     char format[512];
@@ -271,7 +334,12 @@
   for (std::int32_t y : kTitleY) DrawShapeByName(x_ + 14, y_ + y, "Shape\\Menu\\011title.SHP");
   DrawShapeByName(x_ + 70, y_ + 45, "Shape\\Menu\\iconBG.SHP");
   if (item_ != nullptr) {
-    Trade_PaintItem(slotButton_->object(), item_);
+    // The icon carries the number for sale, not the size of the stack it is taken from. The tip
+    // below describes the item itself and keeps the bag's record.
+    const CarriedItem forSale = PanelsItemForSale(*item_, count_);
+    Trade_PaintItem(slotButton_->object(), &forSale);
+    if (PanelsIsRefused(item_))
+      Trade_TintCell(slotButton_->object(), kPanelsCell, kPanelsCellHeight, kTradeTintRefused);
     if (PanelsMouseOn(slotButton_)) Trade_ShowCellTip(slotButton_->object(), item_);
   }
   const bool modeSet = State_GetServerMode() != 0;
@@ -286,6 +354,13 @@
   if (item_ == nullptr) Menu_FillBox(w->x + x_, w->y + y_, w->x + x_ + 181, w->y + y_ + 404, w->plane, 16904);
   for (std::int32_t i = 0; i < 3; ++i) DrawTextCentred(x_ + 14, y_ + kTitleY[i], 152, 22, Auction_TextOf(21215 + i), 1, 1);
   DrawTextCentred(x_ + 10, y_ + 100, 156, 22, DisplayName().c_str(), 9, 1);
+  // For a stack, the number for sale out of the whole stands under the name: 5 of 20 reads "5/20".
+  const std::int32_t stack = PanelsStackOf(item_);
+  if (stack > 1) {
+    char numbers[32];
+    Text_FormatSafe(numbers, sizeof numbers, "%d/%d", {count_, stack});
+    DrawTextCentred(x_ + 10, y_ + 122, 156, 22, numbers, 9, 1);
+  }
   const std::int32_t durations[3] = {21218, modeSet ? 21219 : 21220, modeSet ? 21220 : 21495};
   for (std::int32_t i = 0; i < 3; ++i) {
     const std::int32_t rowY = y_ + 182 + 30 * i;
@@ -296,11 +371,26 @@
       Text_FormatSafe(fee, sizeof fee, "%d %s", {tenThousands, Auction_TextOf(21331)});
       DrawText(symbolX + 28, rowY, fee, 9, 1);
     }
-    // Must be set before hForm::Paint below, so that the tick drawn with the button matches the
-    // current choice.
-    static_cast<DurationOption*>(options_[i])->chosen = option_ == kAuctionDuration1 + i;
+    // Both flags must be set before hForm::Paint below, so that the tick and the tint drawn with
+    // the button match the current choice and the money carried. Without an item the whole panel
+    // is dimmed and no option is marked.
+    auto* row = static_cast<DurationOption*>(options_[i]);
+    row->chosen = option_ == kAuctionDuration1 + i;
+    row->payable = item_ == nullptr || PanelsCanPayFee(i);
   }
   hForm::Paint();
+  if (item_ == nullptr) return;
+  // Drawn after the price box, whose background would cover it. A price above the limit puts a
+  // frame round the box, as wide as the section's title; any other price but 0 is repeated below
+  // the box with thousands commas.
+  const unsigned long long price = PanelsTypedPrice(price_);
+  if (price > Auction_PriceLimit()) {
+    Form_DrawBorder(w->x + x_ + 14, w->y + y_ + 328, 152, 23, w->plane, kTradeTintRefused, 1);
+  } else if (price != 0) {
+    char grouped[32];
+    Trade_FormatMoney(static_cast<std::int64_t>(price), grouped, sizeof grouped);
+    DrawTextCentred(x_ + 14, y_ + 351, 152, 14, grouped, 9, 1);
+  }
 }
 
 // ---- the warehouse panel ----
@@ -423,6 +513,10 @@
   DrawText(x_ + 146, y_ + 13, line, 1, 1);
   const CarriedItem* tip = nullptr;
   hButton* tipCell = nullptr;
+  // LinkSellPanel takes any hObject. With no link, or with a receiver that is not a sell panel, no
+  // cell is marked as chosen.
+  const auto* sellPanel = dynamic_cast<const hForm_ItemSellInfo*>(sellPanel_);
+  const CarriedItem* selling = sellPanel != nullptr ? sellPanel->item() : nullptr;
   for (std::int32_t i = 0; i < 30; ++i) {
     hButton* cell = bagCells_[i];
     std::int32_t cx = 0, cy = 0;
@@ -433,6 +527,10 @@
     // that the character does not have.
     const CarriedItem* item = slot < usable ? World_GetBagSlot(slot) : nullptr;
     if (item != nullptr) Trade_PaintItem(cell->object(), item);
+    // Marks the item that stands in the sell panel and those the auction refuses. The cell under
+    // the mouse shows its drop colour alone, as two blended tints would give a third colour.
+    const std::uint32_t mark = PanelsBagCellMark(item, selling);
+    if (mark != 0 && !PanelsMouseOn(cell)) Trade_TintCell(cell->object(), kPanelsCell, kPanelsCellHeight, mark);
     if (PanelsMouseOn(cell)) {
       Trade_TintCell(cell->object(), kPanelsCell, kPanelsCellHeight, Form_BagCellDropColour(item));
       // The tip is only remembered here and shown at the very end; drawn now, it would be covered
@@ -456,7 +554,7 @@
     CarriedItem item{};
     Tbl_ItemFromNetRecord(stored.item, sizeof stored.item, &item);
     Trade_PaintItem(cell->object(), &item);
-    if (j == chosen_) Trade_TintCell(cell->object(), kPanelsCell, kPanelsCellHeight, 831);
+    if (j == chosen_) Trade_TintCell(cell->object(), kPanelsCell, kPanelsCellHeight, kPanelsChosenTint);
     if (PanelsMouseOn(cell)) Trade_ShowCellTip(cell->object(), &item);
   }
   storeScroll_->Paint();
